When a worker thread cannot be started, `CThreadPool::Start` ignores the failure and keeps the worker. The pool then counts a worker that can run nothing. If no worker starts, the pool still opens its job queues, and a queued job can wait with no worker to take it.

Only workers that really started should belong to the pool, numbered without gaps. A shortfall should be logged as a warning giving the started and requested counts. If none starts, `Start` should still return true and leave the pool as if no threads had been requested.

The loop in `Start` creates a `CJobThread`, names it, calls `worker->Start(stackSize, priority)` and appends the worker to `m_Workers`. The result of that call is dropped, and the comment beside it admits that a worker that fails to start stays without a thread. After the loop the function stores 1 in `m_bQueuesOpen` and, with fibers enabled, registers the pool with the fiber scheduler, whatever happened to the threads.

The cost shows up when no worker gets a thread. The queues are open and the pool is registered, but no worker exists to take anything. A producer pushes its job and moves on, and that job runs only if some other thread happens to wait and help. The header says a pool is either started, with workers and queues, or stopped, with neither. This state is exactly the half that it rules out.

A partial failure is milder but still wrong. Suppose four workers are requested and the second cannot be started. Today `m_Workers` holds four entries named with the suffixes 0 to 3, and the entry with suffix 1 has no thread. Anything that sizes its work by the worker count, as `ExecuteMultiWorker` probably does, plans for one worker too many.

The same fact leaks into three other functions. `Stop` and `Resume` both test `GetThreadHandle()` before they call `Resume()` on a worker, and `Suspend` skips a worker without a handle because it would never park. `Stop` also tests the handle before it waits for the thread. Each of these exists because `Start` lets a dead entry into the array, so I want to settle the matter there.

I therefore make the result of the worker's `Start` decide whether it is appended. The obvious short version is to delete the worker at once when the call returns false, but that is not safe in every case. `CThread::Start` also answers false when the init step does not end within its wait, so a thread may exist and merely be late. Deleting the object under that thread would pull its state away.

`Stop` already knows how to end a worker properly: it waits on the handle in steps of `kRewakeEveryMs`, signals the work semaphore between the steps, then joins and deletes. I move that sequence into `RetireWorker` and use it in both places. A failed worker gets `m_bExitRequest` set first, so a late thread leaves its loop once it is woken. When there is no handle, only the join and the delete remain, and `Join` is documented to return true when there is nothing to wait for.

This has one consequence that I accept. If a thread is late for its init step and its handle is still kept, the pool's `Start` now waits until that thread has gone. At present the wait would fall to `Stop` instead. The signals sent meanwhile can leave spare units in the semaphore, but the comment above the loop already says that spare units only wake a worker to find no job.

I keep trying every requested worker instead of giving up at the first failure. The present loop does that too, and a failure may be temporary. Giving up early would leave some machines with fewer threads than they get today. The index and the name suffix now come from `GetWorkerCount()`, which grows only when a worker is appended. With no failures it equals the loop counter, so the ordinary names and indices do not change.

In the four-worker example, the second attempt fails and its worker is retired, and the third attempt then takes suffix 1. The pool ends with three workers with the suffixes 0, 1 and 2, and the warning reads "only 3 of 4 workers could be started". Somebody reading the log can then explain a slow pool without having to count threads.

When no worker starts, I detach the queues again and return before `m_bQueuesOpen` is set and before the pool is registered. With four requested and none started, the present lines leave four entries, open queues and a registered pool. The new lines leave an empty array and a null `m_pJobQueues`. The header describes jobs in a pool without workers as run by the queuing thread, which is the behaviour I want here. The return value stays true, because that is what this path returns now.

Detaching the queues at that point is safe. They are published before the loop because a worker may look at them as soon as it runs, but by then every failed worker has been retired and none was kept. The way in for producers and helpers has not been opened yet. A later `Stop` should find a pool that was not started, and a later `Start` finds no workers and may try again.

Exchanging the queue pointer, draining the old array and freeing it is now needed in three places: before the workers start, after a complete failure, and at the end of `Stop`. I give it a small function, `ReplaceJobQueues`, that takes the atomic by reference. It and the other helpers are file-local functions, because the class declaration has to stay as it is. Of the pool and its workers, they use only the public interface and what the members hand to them.

With the array holding only started workers, the handle tests in `Stop`, `Suspend` and `Resume` have nothing left to catch. The thread header says the handle stays open from `Start` until `Join` or destruction, and a worker in the pool is joined only in `Stop`, so I drop the tests. The two loops that wake parked workers become one `ResumeWorkers`. In `Suspend` I replace the comment, since the old one would describe a worker that can no longer be there.

A test should pin down both outcomes if thread creation can be made to fail, perhaps with an impossible stack size; whether that fails on each platform still has to be checked. After a partial failure, the worker count should match the live threads, and `Suspend`, `Resume` and `Stop` should complete. After a complete failure, `Start` should answer true, the count should be 0, and a second `Start` should not be fatal. The ordinary case needs a check that the names and indices still run without gaps from the first worker.

@@ -22,6 +22,49 @@
 int32_t ClampInt(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// Puts queues (null: none) in the place of the pool's job queues; the jobs of the old ones are
+// cancelled or released and their array is freed.
+void ReplaceJobQueues(std::atomic<JobQueue_t**>& current, JobQueue_t** queues)
+{
+    if (JobQueue_t** old = current.exchange(queues, std::memory_order_acq_rel))
+    {
+        CThreadPool::DrainQueues(old);
+        Allocator()->Free(old);
+    }
+}
+
+// Waits for the thread of a worker that was told to leave, waking it until it has gone, and
+// deletes the worker. One that has no thread is only deleted.
+void RetireWorker(CJobThread* worker, WorkSemaphore_t& semaphore)
+{
+    if (HANDLE thread = worker->GetThreadHandle())
+    {
+        while (!Thread_WaitHandle(thread, kRewakeEveryMs))
+            semaphore.Signal(1);
+    }
+    worker->Join();
+    delete worker;
+}
+
+// False when the worker could not be started; it is deleted then.
+bool StartOrRetireWorker(CJobThread* worker, uint32_t stackSize, int32_t priority, WorkSemaphore_t& semaphore)
+{
+    if (worker->Start(stackSize, priority))
+        return true;
+    // There may be a thread all the same, one that was late with its init step: it must be gone
+    // before the worker is deleted.
+    worker->m_bExitRequest.store(1, std::memory_order_release);
+    RetireWorker(worker, semaphore);
+    return false;
+}
+
+// Wakes the parked workers. The caller holds the pool's suspend mutex.
+void ResumeWorkers(CUtlGrowableArray<CJobThread*>& workers)
+{
+    for (int32_t i = 0; i < workers.Count(); ++i)
+        workers[i]->Resume();
 }
 
 [[noreturn]] void StartedAlready()
@@ -72,26 +115,37 @@
     m_Workers.Memory().EnsureCapacity(n);
     auto** queues = static_cast<JobQueue_t**>(MemAlloc_AllocOrReport(sizeof(JobQueue_t*) * kJobPriorities));
     MakeQueues(queues);
-    if (JobQueue_t** old = m_pJobQueues.exchange(queues, std::memory_order_acq_rel))
-    {
-        DrainQueues(old);
-        Allocator()->Free(old);
-    }
+    ReplaceJobQueues(m_pJobQueues, queues);
     // Made once and kept until the pool is destroyed (see Stop); units left from an earlier run
     // only wake a worker to find no job.
     if (!m_pWorkSemaphore)
         m_pWorkSemaphore = new WorkSemaphore_t;
     for (int32_t i = 0; i < n; ++i)
     {
-        auto* worker = new CJobThread(this, i + 1, m_bFibersEnabled != 0);
+        // Numbered by the workers there are: one that cannot be started leaves no gap.
+        const int32_t index = GetWorkerCount();
+        auto* worker = new CJobThread(this, index + 1, m_bFibersEnabled != 0);
         CBufferStringN<80> workerName;
-        workerName.Format("%s/%d", poolName, i);
+        workerName.Format("%s/%d", poolName, index);
         worker->SetName(workerName.Get());
-        worker->Start(stackSize, priority); // a worker that fails to start stays without a thread
+        // Only a worker with a running thread joins the pool: Stop, Suspend and Resume rely on it.
+        if (!StartOrRetireWorker(worker, stackSize, priority, *m_pWorkSemaphore))
+            continue;
         // Suspend and Resume read the workers under this mutex, each one whole once it is there.
         m_SuspendMutex.Lock();
         m_Workers.AddToTail(worker);
         m_SuspendMutex.Unlock();
+    }
+    const int32_t started = GetWorkerCount();
+    if (started < n)
+        Logging_ReportWarning("Thread pool %s: only %d of %d workers could be started\n", poolName, started, n);
+    if (started < 1)
+    {
+        // Nobody would empty the queues: the way into them stays closed, the fiber scheduler does
+        // not hear of the pool, and the pool is left as by a Start that asked for no threads.
+        ReplaceJobQueues(m_pJobQueues, nullptr);
+        m_StartStopMutex.Unlock();
+        return true;
     }
     m_bQueuesOpen.store(1, std::memory_order_release);
     if (m_bFibersEnabled)
@@ -139,11 +193,7 @@
     if (m_nSuspendCount.load(std::memory_order_relaxed) > 0)
     {
         m_nSuspendCount.store(0, std::memory_order_relaxed);
-        for (int32_t i = 0; i < workers; ++i)
-        {
-            if (m_Workers[i]->GetThreadHandle())
-                m_Workers[i]->Resume();
-        }
+        ResumeWorkers(m_Workers);
     }
     m_SuspendMutex.Unlock();
     m_pWorkSemaphore->Signal(workers);
@@ -159,16 +209,7 @@
         ThreadPoolInternals::CancelOrRelease(job);
 
     for (int32_t i = 0; i < workers; ++i)
-    {
-        CJobThread* worker = m_Workers[i];
-        if (HANDLE thread = worker->GetThreadHandle())
-        {
-            while (!Thread_WaitHandle(thread, kRewakeEveryMs))
-                m_pWorkSemaphore->Signal(1);
-        }
-        worker->Join();
-        delete worker;
-    }
+        RetireWorker(m_Workers[i], *m_pWorkSemaphore);
     m_SuspendMutex.Lock();
     m_Workers.RemoveAll();
     m_bWorkersLeaving = 0;
@@ -180,11 +221,7 @@
     // the count for such an executor, and a later serial job would wait for ever.
     m_nIdleWorkers.exchange(0);
 
-    if (JobQueue_t** detached = m_pJobQueues.exchange(nullptr, std::memory_order_acq_rel))
-    {
-        DrainQueues(detached);
-        Allocator()->Free(detached);
-    }
+    ReplaceJobQueues(m_pJobQueues, nullptr);
     // The work semaphore stays for the next Start and goes with the pool: a producer that queued
     // just before the way closed may still be signalling it, and a helper may still take from it
     // (and gives the unit back when it finds the way closed).
@@ -234,9 +271,7 @@
         for (int32_t i = 0; i < workers; ++i)
         {
             CJobThread* worker = m_Workers[i];
-            // A worker without a thread never parks.
-            if (!worker->GetThreadHandle())
-                continue;
+            // Start keeps only workers that have a thread, so each of them comes to park.
             for (uint32_t yields = 1; worker->IsSuspendEventSignalled(); ++yields)
             {
                 Thread_Yield();
@@ -264,13 +299,7 @@
     }
     m_nSuspendCount.store(before - 1, std::memory_order_relaxed);
     if (before == 1 && !m_bWorkersLeaving)
-    {
-        for (int32_t i = 0; i < GetWorkerCount(); ++i)
-        {
-            if (m_Workers[i]->GetThreadHandle())
-                m_Workers[i]->Resume();
-        }
-    }
+        ResumeWorkers(m_Workers);
     m_SuspendMutex.Unlock();
     return before;
 }
